`WordReader::End` should tell where the text goes on behind a statement once `Next` has given nothing. For a statement whose form is `kAlone` it stays at `kNotFound`, because such a statement never reads past its keyword. `End` should give a real position there too, as in the other forms.

The cause is that the rules of the forms are spread over several functions of `WordReader`, with `kAlone` handled apart from the rest. Bring these rules together in one place, and do the same for the empty range that stands for a missing name. Words, names and ranges of statements must stay as they are.

`WordReader` holds the answer of `End` in `behindWord_`, which starts as `kNotFound` and is set in `Next` from the begin of the token just read. For the form `kAlone` the constructor initialises `atEnd_` to true. The first line of `Next` then returns `std::nullopt` before any token is read, so `behindWord_` is never set. The comment in `Next` promises the begin of the first token behind the keyword where there are no words, and the header says that `End` is known once `Next` has given nothing. Both are wrong for `kAlone`.

Take the text `}  // done` with a mark at offset 0, and assume that the closing brace has the form `kAlone`, which is probably so. The keyword covers the bytes from 0 up to 1. Under the present lines the first call of `Next` gives nothing and `End` returns -1. Anyone who uses that value as an offset gets a position outside the text. The right answer is 3, where the comment begins.

The smallest repair would be to set `behindWord_` in the constructor for this one form. I don't want that, because it adds another special case to the place that caused the trouble. The form is consulted in three places today. The constructor knows about `kAlone`, `PassesOver` knows about `kList`, and `Takes` compares with `kLine` twice and with `kNames` once. `Takes` would also accept an ordinary word in the form `kAlone`, since its last condition only asks whether the word is a keyword. It is right today only because the constructor keeps it from being called.

So I describe each form once, in a small struct `Reach` that `ReachOf` fills from the `Grammar`. It says whether there are words at all, how many words from the first on may be keywords, whether braces count, and whether the statement goes on over line breaks. `PassesOver` and `Takes` then ask `Reach` and no longer compare forms themselves. The switch in `ReachOf` has a case for each form and no default, so a compiler that warns about unhandled enumerators points to this function when a form is added. Both helpers can live in an unnamed namespace, which leaves the header untouched.

The count `freeWords` replaces two conditions. In `kNames` a keyword is accepted while `words_ < grammar_.nameWord`, so `freeWords` is `nameWord` there. In `kLine` every word is accepted, so `freeWords` is the largest `int`, and `words_` does not get there with any realistic text. In `kList` it stays 0, which means that a keyword is always refused. With `kNames`, a `nameWord` of 1 and two keywords behind the statement's own, the present lines take the first because 0 is less than 1, and refuse the second because 1 is not. The new comparison uses the same numbers and gives the same two answers.

With `kAlone` described by a default `Reach`, the constructor no longer needs to touch `atEnd_`. The first call of `Next` reads the token behind the keyword and stores its begin, and `Takes` refuses whatever comes, because `words` and `braces` are both false. In the example, `behindWord_` becomes 3, the comment is passed over, the end of the text is refused, and `Next` still gives nothing. For a text that is only `}`, the next token is the end of the text and `End` returns 1.

The price is that an alone statement now reads at least one token behind its keyword when somebody asks for its words, and also the comments that follow on the same line. `ReadStatement` does ask, since it loops over `Next`. I accept that, because the other forms already read the token that ends them, and blanks and comments behind a brace are usually short. A block comment that contains a line break is read once as a token and then ends the statement.

The comment in `PassesOver` also needs care. It speaks of a line break that stands before a comment, but the code tests `token.lineBreaks`, which counts the breaks inside the token itself. A line break has one, and a block comment has as many as it spans. I keep the test and word the comment after what it does.

The missing name is the other rule that is written twice. `ReadStatement` and `NameOf` each build an empty range at the end of the keyword by hand, and callers need both to agree. `Blocks.cpp`, for example, names a block through `NameOf`, while `Structure.cpp` reads whole statements. A helper `NoName` takes the keyword's range and serves both. In `ReadStatement`, `statement.range` still equals the keyword's range at that point, so passing `keywordRange` gives the same value.

A test should build a `WordReader` on an alone statement, call `Next` once, and check that it gives nothing and that `End` is 3 for the example and 1 for the lone brace. It should also pin down that an ordinary word behind such a keyword is refused, with `End` at the begin of that word. Cases for keywords as words in `kLine`, `kNames` and `kList` would guard `freeWords`. It still has to be checked that no user of `End` relies on `kNotFound` to recognise an alone statement.

@@ -1,38 +1,67 @@
 /*
  * Reads a statement from its mark: WordReader takes the keyword as the first token, then hands out
- * words one at a time until a token the grammar's form refuses. ReadStatement, NameOf and
- * StatementAt each read through a fresh WordReader.
+ * words one at a time until a token the grammar's form refuses; ReachOf says for each form what it
+ * takes. ReadStatement, NameOf and StatementAt each read through a fresh WordReader.
  */
 #include "language/Statement.h"
 
+#include <limits>
+
 namespace tessel::language {
 
-// keyword_ reads the first token from reader_, so reader_ must stay declared before it; the alone
-// form gives no words at all.
+namespace {
+
+/// What a statement takes behind its keyword.
+struct Reach {
+  bool words = false;       ///< false where it has none, whatever follows
+  int freeWords = 0;        ///< so many, from the first on, are taken even if they are keywords
+  bool braces = false;      ///< braces count as words
+  bool lineBreaks = false;  ///< it goes on over any number of lines
+};
+
+/// The one place that tells the forms apart.
+Reach ReachOf(const Grammar& grammar) {
+  switch (grammar.form) {
+    case Form::kLine:
+      return {.words = true, .freeWords = std::numeric_limits<int>::max(), .braces = true};
+    case Form::kList:
+      return {.words = true, .lineBreaks = true};
+    case Form::kNames:
+      return {.words = true, .freeWords = grammar.nameWord};
+    case Form::kAlone:
+      break;
+  }
+  return {};
+}
+
+/// Stands for the name where there is none: empty, at the end of the keyword.
+Range NoName(Range keyword) { return {keyword.end, keyword.end}; }
+
+}  // namespace
+
+// keyword_ reads the first token from reader_, so reader_ must stay declared before it.
 WordReader::WordReader(const Script& script, Mark mark)
     : text_(script.Text()),
       grammar_(GrammarOf(mark.keyword)),
       reader_(text_, mark.begin, script.Length()),
-      keyword_(reader_.Next().range),
-      atEnd_(grammar_.form == Form::kAlone) {}
+      keyword_(reader_.Next().range) {}
 
 bool WordReader::PassesOver(const Token& token) const {
-  // Outside the list form a comment or line break is passed over only where no line break stands
-  // before it; otherwise Takes refuses it, which ends the statement.
-  const bool mayPass = grammar_.form == Form::kList || token.lineBreaks == 0;
+  // Where the statement ends with its line, a line break is not passed over, nor is a block comment
+  // that holds one; Takes refuses them, which ends the statement.
+  const bool mayPass = token.lineBreaks == 0 || ReachOf(grammar_).lineBreaks;
   return mayPass && (token.kind == TokenKind::kLineBreak || token.kind == TokenKind::kLineComment ||
                      token.kind == TokenKind::kBlockComment);
 }
 
 bool WordReader::Takes(const Token& token) const {
+  const Reach reach = ReachOf(grammar_);
   switch (token.kind) {
     case TokenKind::kWord:
-      return grammar_.form == Form::kLine ||
-             (grammar_.form == Form::kNames && words_ < grammar_.nameWord) ||
-             !KeywordOf(Slice(text_, token.range));
+      return reach.words && (words_ < reach.freeWords || !KeywordOf(Slice(text_, token.range)));
     case TokenKind::kOpenBrace:
     case TokenKind::kCloseBrace:
-      return grammar_.form == Form::kLine;
+      return reach.braces;
     default:
       return false;
   }
@@ -42,7 +71,8 @@
   if (atEnd_) return std::nullopt;
   Token token = reader_.Next();
   // Set before comments are skipped, so once Next gives nothing, End is the begin of the first
-  // token behind the last word, or behind the keyword where there are no words.
+  // token behind the last word, or behind the keyword where there are no words. The alone form
+  // comes through here too: its first call finds that token, and Takes refuses it.
   behindWord_ = token.range.begin;
   while (PassesOver(token)) token = reader_.Next();
   if (Takes(token)) {
@@ -58,7 +88,7 @@
   Statement statement;
   statement.keyword = mark.keyword;
   statement.range = statement.keywordRange = reader.KeywordRange();
-  statement.name = {statement.range.end, statement.range.end};
+  statement.name = NoName(statement.keywordRange);
   const auto nameWord = static_cast<std::size_t>(GrammarOf(mark.keyword).nameWord);
   while (const auto word = reader.Next()) {
     statement.words.push_back(*word);
@@ -71,7 +101,7 @@
 
 Range NameOf(const Script& script, Mark mark) {
   WordReader reader(script, mark);
-  const Range none = {reader.KeywordRange().end, reader.KeywordRange().end};
+  const Range none = NoName(reader.KeywordRange());
   std::optional<Range> word;
   // With nameWord 2 the second word is kept; if the reader stops sooner, the last call gives
   // nothing and the empty range at the keyword's end is returned.
